Several lists of end points and starts are reserved at a size that does not match what goes into them. When the classification runs in several bands, the joined list of end points is reserved too small, so it is allocated again while the lists are joined, although the comment promises one allocation. The two junction lists are not sized at all. The starts of a pass have the same weakness: group starts pass through a second growing list, and later passes reserve room for groups that start nothing. On large networks this wastes memory. Size these lists by what they receive, keeping their contents and order.

The clearest fault is in `classify_all`. It moves `parts[0]` into `c` and only then adds up `part.ends.size()` over `parts`. After the move, `parts[0].ends` is in practice empty, so the sum leaves out the end points of the first band. The comment beside `c.ends.reserve(ends)` says the list is allocated once, to the size it takes, but the reserved size is short by exactly what `c.ends` already holds.

Take four bands with 1000 end points each. After the move, `c.ends` holds 1000 entries and the sum is 3000, so `reserve(3000)` reallocates. The second and third bands fill the list to 3000, and the fourth does not fit, so `insert` reallocates again. With the growth rule of libstdc++ the capacity goes from 3000 to 6000, for a list that ends at 4000 entries.

The peak is worse than the final capacity. During that last growth the old block of 3000 and the new block of 6000 exist together, and `parts[1]` to `parts[3]` are still alive as well, because `parts` is released only when the function returns. With two equal bands the call to `reserve` does nothing useful: it asks for 1000 entries when `c.ends` already has room for at least 1000, and the single `insert` then has to reallocate.

The other two lists, `touching_junctions` and `between_junctions`, get no reservation at all and grow by whatever `insert` decides. A network with many braids can fill them, so correcting the sum for `ends` alone would leave the same waste beside it.

The smallest repair would be to start the sum from `c.ends.size()`. That corrects the number, but it keeps the order dependence between the move and the count that caused the mistake, and it would have to be repeated for the two junction lists. I prefer one helper, `join_lists`, which takes the parts and a pointer to the member list. It counts every part before it takes anything, reserves that total, and then copies the parts in band order.

The helper also moves each part's list into a local vector before it copies it, so the band's memory is freed at the end of each turn instead of at the end of `classify_all`. In the example, `size` is 4000, there is one allocation of 4000, and the four band lists disappear one after another. The cost is that the first band's entries are copied once, but today they are copied as well whenever the reservation or an insertion reallocates.

With a single part there is nothing to join. The helper then hands over the list by move, so a one-thread run still makes no copy. The scalar fields have to follow: `c` now starts from its defaults instead of from `parts[0]`, so the loop that adds `interior_pixels` and combines `cut_corners` must visit every part, the first included. The defaults are zero and false, so both results are the same as before.

The order matters more than the memory, since `ends` is expected in row-major order. `join_lists` walks `parts` from the first to the last, which is the order the present code gets by keeping `parts[0]` in place and appending the rest. The lists therefore hold the same entries in the same sequence for any number of bands.

The same kind of mismatch appears in `first_starts`. The group starts are collected in `group_starts`, which has no reservation, and are then copied into `starts`, so they exist twice for a while. The number of candidates can be known beforehand, because the loop only looks further at groups for which `starts_a_walk` is true. I count those with `std::count_if`, reserve room for them and for `c.ends` together, and append the group starts directly behind the end points.

That changes when the groups are visited but not the result. The end points are pushed first, `end_points` marks where they stop, and only the tail after that mark is sorted before `std::inplace_merge` combines the two runs. The reservation remains an upper bound in two cases: an end point on the border is skipped when `g.outside` is in use, and a group whose `count_exits` is not 1 adds nothing. Testing every end point against the border twice, just to make the number exact, would cost more than the few spare entries.

In `reclassify_stops` the reservation errs in the other direction. It adds `touched.size()`, one entry for every group met, while the loop pushes an entry only for groups that pass `starts_a_walk`. Suppose two stops lie on one pixel that is now an end point, and four others lie in four different groups, of which one has one line left. The present code reserves 2 + 4 = 6 entries and pushes 3. The new count is 2 + 1 = 3, which is what the loops push.

The two stops on the same pixel still take two entries, and `sort_unique` reduces the three to two. Recognising duplicates earlier would need another sort or another map, which I don't think is worth it. The present comment speaks of a list of the starts' own size, which isn't true with duplicates, so I reword it and explain the repeated entries where the list is reserved. The condition for a starting group now serves both the count and the loop through one lambda, `starting`, so the two cannot drift apart.

The list `touched` is the last one that grows without a size. Each byte of `met` is either 0 or 1, so `std::count` gives the exact number of groups before the loop fills the list. This is one more pass over a byte array that is scanned right after it, which is cheap. The degrees are settled by the `for_bands` call before the starts are counted, so `starting` sees the updated groups.

For tests, the useful check is that nothing observable moves. The threads test already calls `classify_all` with one thread and with several, and a case with end points, touching junctions and cut corners in the first band as well as in later ones would pin down the join, including `interior_pixels` and `cut_corners`. The grid has to be large enough for `band_count` to give more than one band. For the starts, a pass in which two walks stop on one pixel and several groups are met, only one of them left with a single line, should still return each start once in row-major order. I would not assert capacities, since they depend on the library.

@@ -123,6 +123,23 @@
     c.cut_corners = cut_corners != 0;
 }
 
+// One list of every part, joined in the order of the parts: allocated once, at the size of all of
+// them together (counted before any is taken), each part's memory given back as soon as it is
+// copied. The list of a single part is handed over as it is.
+std::vector<PixelIndex> join_lists(std::vector<Classified>& parts,
+                                   std::vector<PixelIndex> Classified::*list) {
+    if (parts.size() == 1) return std::move(parts[0].*list);
+    std::size_t size = 0;
+    for (const Classified& part : parts) size += (part.*list).size();
+    std::vector<PixelIndex> joined;
+    joined.reserve(size);
+    for (Classified& part : parts) {
+        const std::vector<PixelIndex> taken = std::move(part.*list);  // freed after its turn
+        joined.insert(joined.end(), taken.begin(), taken.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 Classified classify_all(const WalkGrids& g, int threads) {
@@ -139,19 +156,13 @@
     for_bands(bands, 1, g.nb_lig - 1, [&](int b, int first, int last) {
         classify_lines(g, first, last, parts[static_cast<std::size_t>(b)]);
     });
-    c = std::move(parts[0]);
-    std::size_t ends = 0;
-    for (const Classified& part : parts) ends += part.ends.size();
-    c.ends.reserve(ends);  // once, to the size they take
-    for (std::size_t b = 1; b < parts.size(); ++b) {
-        c.interior_pixels += parts[b].interior_pixels;
-        c.cut_corners = c.cut_corners || parts[b].cut_corners;
-        c.ends.insert(c.ends.end(), parts[b].ends.begin(), parts[b].ends.end());
-        c.touching_junctions.insert(c.touching_junctions.end(), parts[b].touching_junctions.begin(),
-                                    parts[b].touching_junctions.end());
-        c.between_junctions.insert(c.between_junctions.end(), parts[b].between_junctions.begin(),
-                                   parts[b].between_junctions.end());
-    }
+    for (const Classified& part : parts) {
+        c.interior_pixels += part.interior_pixels;
+        c.cut_corners = c.cut_corners || part.cut_corners;
+    }
+    c.ends = join_lists(parts, &Classified::ends);
+    c.touching_junctions = join_lists(parts, &Classified::touching_junctions);
+    c.between_junctions = join_lists(parts, &Classified::between_junctions);
     return c;
 }
 
@@ -206,18 +217,13 @@
 }  // namespace
 
 std::vector<Start> first_starts(const Classified& c, Groups& groups, const WalkGrids& g) {
-    // The groups' starts, sorted apart, then merged with the end points, which come in
-    // row-major order (no group pixel is an end point).
-    std::vector<Start> group_starts;
-    for (std::size_t k = 0; k < groups.list.size(); ++k) {
-        if (!starts_a_walk(groups.list[k])) continue;
-        GroupExit exit;
-        if (count_exits(g, groups, static_cast<int>(k), &exit) == 1)
-            group_starts.push_back(Start{exit.inside, static_cast<int>(k)});
-    }
-    std::sort(group_starts.begin(), group_starts.end());
+    // The end points, which come in row-major order, then the groups' starts behind them in the
+    // same list, sorted there and merged with them (no group pixel is an end point). Room for
+    // both is taken once.
+    const auto starting_groups =
+        std::count_if(groups.list.begin(), groups.list.end(), starts_a_walk);
     std::vector<Start> starts;
-    starts.reserve(c.ends.size() + group_starts.size());
+    starts.reserve(c.ends.size() + static_cast<std::size_t>(starting_groups));
     for (PixelIndex p : c.ends) {
         // An end point beside NoData is a border pixel: never a start.
         if (g.outside >= 0 &&
@@ -226,7 +232,13 @@
         starts.push_back(Start{p, -1});
     }
     const auto end_points = static_cast<std::ptrdiff_t>(starts.size());
-    starts.insert(starts.end(), group_starts.begin(), group_starts.end());
+    for (std::size_t k = 0; k < groups.list.size(); ++k) {
+        if (!starts_a_walk(groups.list[k])) continue;
+        GroupExit exit;
+        if (count_exits(g, groups, static_cast<int>(k), &exit) == 1)
+            starts.push_back(Start{exit.inside, static_cast<int>(k)});
+    }
+    std::sort(starts.begin() + end_points, starts.end());
     std::inplace_merge(starts.begin(), starts.begin() + end_points, starts.end());
     return starts;
 }
@@ -236,7 +248,7 @@
                                     const std::vector<int>& stop_groups, int threads) {
     // The codes of the stops, which only read the grids, in runs of stops on the threads (the
     // points image, written, on one): a byte a stop, 1 for an end point, so that the starts are
-    // then listed once, in a list of their size.
+    // counted before they are listed, and their list allocated once.
     const auto n = static_cast<int>(stops.size());
     const int runs = g.tab2 != nullptr ? 1 : list_parts(threads, n, 1024);
     std::vector<unsigned char> end_point(stops.size(), 0);
@@ -266,6 +278,7 @@
         }
     });
     std::vector<int> touched;
+    touched.reserve(static_cast<std::size_t>(std::count(met.begin(), met.end(), 1)));
     for (std::size_t k = 0; k < met.size(); ++k) {
         if (met[k]) touched.push_back(static_cast<int>(k));
     }
@@ -283,14 +296,19 @@
         }
     });
     std::vector<Start> starts;
-    // A start at most for each group met.
-    starts.reserve(static_cast<std::size_t>(std::count(end_point.begin(), end_point.end(), 1)) +
-                   touched.size());
+    const auto starting = [&](int group) {
+        return starts_a_walk(groups.list[static_cast<std::size_t>(group)]);
+    };
+    // An entry for each stop that is an end point now (a pixel on which several walks stopped
+    // has several, of which sort_unique keeps one) and for each group met that starts a walk.
+    starts.reserve(
+        static_cast<std::size_t>(std::count(end_point.begin(), end_point.end(), 1) +
+                                 std::count_if(touched.begin(), touched.end(), starting)));
     for (std::size_t s = 0; s < stops.size(); ++s) {
         if (end_point[s]) starts.push_back(Start{stops[s], -1});
     }
     for (std::size_t t = 0; t < touched.size(); ++t) {
-        if (starts_a_walk(groups.list[static_cast<std::size_t>(touched[t])]))
+        if (starting(touched[t]))
             starts.push_back(Start{exits[t].inside, touched[t]});
     }
     sort_unique(starts);
